The glyph coverage test can pass without having read every catalogue. If a .ts file is cut short or malformed, its texts after the damage silently go unchecked, and a file without any translation goes unnoticed. A catalogue that cannot be opened does fail the test, but nothing says which one it was. The test should fail for each of these cases and name the catalogue and what is wrong with it. The other catalogues should still be read, so that one run names all the damaged ones. Test cases should cover this behaviour.

`catalogueTexts` collects the characters that `fontsCoverEveryCatalogue` looks up in each font. Whatever it fails to collect is never looked up, so a gap in the reading weakens the test without turning it red. The only safeguard is `QVERIFY(texts.size() > 1000)`, which sees the sum over all catalogues and the language names. One damaged catalogue among many will probably not bring that sum under the limit.

The cause is the loop `while (!xml.atEnd())`. `QXmlStreamReader::atEnd()` returns true at the end of the document, but also after a parse error. The present code never asks `hasError()`, so it treats both the same way. A file that breaks off halfway contributes its first half, and the loop moves on to the next name.

Take a file holding `<TS><context><message><translation>Fahrtbeginn</translation></message>` and nothing more. Today the word is appended to `texts`, the reader then hits the premature end, and the function returns as if the file were complete. With the check in place the word is still appended, but the file is also recorded with line 1 and the reader's own error string, and the caller fails on that record.

The failed `open` has the opposite fault. It returns an empty `QString`, which throws away everything read so far, and the caller then fails on `texts.size() > 1000`. That failure is right, but its message names neither a catalogue nor a reason. I want the file's name with `errorString()`, and I want the loop to continue, because two damaged catalogues should not need two runs to find.

A third case is well-formed XML with no `translation` element, such as `<TS><context></context></TS>`. The reader has no complaint there, so `hasError()` alone does not catch it. I count the `translation` elements rather than test whether the collected text is empty. A catalogue whose entries exist but are still blank is a legitimate state of translation work, and this test is about glyphs, not about completeness. An entirely empty file needs no rule of its own, because the reader already reports a premature end for it.

The function has to return two things, the texts and the complaints. Returning an empty string on any error would be the smallest step from the present code, but it keeps the anonymous failure. Calling `QVERIFY2` inside the helper would only return from the helper, and the macro does not fit a function that returns a `QString`. I therefore pass in a `QStringList` that receives one line per unread catalogue, and the test slot decides what to do with it. `fontsCoverEveryCatalogue` checks that list first, so the precise message comes before the general size check. The size check stays, since it still catches a folder that holds no catalogues at all.

The folder becomes a parameter as well. With `VANTREL_CATALOGUE_DIR` fixed inside the function, the damaged cases could be exercised only by damaging real catalogues. The real test passes that same directory, so it reads the same files as before. For sound catalogues the returned text is unchanged, because each translation is still appended in the same order.

The new test fills a `QTemporaryDir` with a cut file, an empty one, one with mismatched tags, one without translations and one whole file. For the file that cannot be opened I use a directory called `folder.ts`. Taking away read permission would be the obvious choice, but it has no effect when the tests run as root. `entryList` is called without a type filter, so it lists the directory too, and `QFile` refuses to open a directory for reading. Today that entry alone makes the function return an empty string.

The expected list holds the five bad names in directory order and leaves out `whole.ts`. I compare only the part of each line before the first colon, because the rest is wording from Qt or the system that may differ between versions and locales. I also expect the word `Fahrtbeginn` exactly three times: from the cut file, the mismatched one and the whole one. This pins down that text before the damage still counts, and that `whole.ts`, which sorts last, is read after all the failures.

There is little risk for the catalogues that exist now. They are presumably compiled for the program by Qt's own tools, which need well-formed XML, and each of them should hold `translation` elements. If one does not, the stricter test reports a real defect. The only other thing needed is the `QTemporaryDir` header; the reader, file and directory classes are already in use here.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -124,21 +125,32 @@
     return std::move(problems);
 }
 
-// Every text a catalogue can put on screen, with the names of the languages.
-QString catalogueTexts()
+// Every text a catalogue in `folder` can put on screen, with the names of the
+// languages. A catalogue that cannot be read to its end, or that holds no
+// translation, adds a line to `unread`: its name, a colon and what is wrong.
+QString catalogueTexts(const QDir &folder, QStringList &unread)
 {
     QString texts;
     for (int language = 0; language < LanguageList::count; ++language)
         texts += LanguageList::displayText(language);
-    const QDir folder(QStringLiteral(VANTREL_CATALOGUE_DIR));
     for (const QString &name : folder.entryList({QStringLiteral("*.ts")})) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread << name + ": " + file.errorString();
+            continue;
+        }
         QXmlStreamReader xml(&file);
+        int translations = 0;
         while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation"))
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation")) {
                 texts += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                ++translations;
+            }
+        // The loop ends at an error just as at the end of the document.
+        if (xml.hasError())
+            unread << name + ": line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+        else if (translations == 0)
+            unread << name + ": holds no translation";
     }
     return texts;
 }
@@ -227,7 +239,9 @@
     // adds, have a glyph for every character of every catalogue.
     void fontsCoverEveryCatalogue()
     {
-        const QString texts = catalogueTexts();
+        QStringList unread;
+        const QString texts = catalogueTexts(QDir(QStringLiteral(VANTREL_CATALOGUE_DIR)), unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         QVERIFY(texts.size() > 1000);
         Configuration::instance()->setLanguage(LanguageList::english);
         MainWindows window;
@@ -253,6 +267,39 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 40).join(QLatin1Char('\n'))));
     }
+
+    // A damaged catalogue is named, not passed over with its texts unchecked,
+    // and keeps no other catalogue from being read.
+    void unreadCataloguesAreNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray message("<message><translation>Fahrtbeginn</translation></message>");
+        const QMap<QString, QByteArray> contents{
+            {"cut.ts", "<TS><context>" + message},
+            {"empty.ts", QByteArray()},
+            {"mismatched.ts", "<TS><context>" + message + "</TS>"},
+            {"untranslated.ts", "<TS><context></context></TS>"},
+            {"whole.ts", "<TS><context>" + message + "</context></TS>"},
+        };
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            QFile file(folder.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        }
+        // A folder cannot be opened as a file, whoever runs the test.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.ts")));
+
+        QStringList unread;
+        const QString texts = catalogueTexts(QDir(folder.path()), unread);
+        QStringList named;
+        for (const QString &problem : qAsConst(unread))
+            named << problem.section(QLatin1Char(':'), 0, 0);
+        const QStringList expected{"cut.ts", "empty.ts", "folder.ts", "mismatched.ts", "untranslated.ts"};
+        QCOMPARE(named, expected);
+        // What stands before the damage counts, and so does the whole file.
+        QCOMPARE(texts.count(QStringLiteral("Fahrtbeginn")), 3);
+    }
 };
 
 VANTREL_WINDOW_TEST_MAIN(TextsFitTest)
